The refused-close modal test decides how many errors to expect by comparing the case's descriptive name with a string literal, so rewording a label breaks the check. Make the expectation independent of the label wording, and keep the same three cases and checks.

Each entry in `cases` carries a `name` and a `refuse` function. The name goes to `SCOPED_TRACE`, so it reads as a label for failure output. The check on `errors.size()` gives it a second job: it compares `c.name` with `"close handler fails"` and expects 1 on a match and 0 otherwise. The label text is therefore also a switch, and the same literal stands in two places that must agree. The comparison even needs a `std::string` and a comment to explain why the pointers are not compared.

The expected count is a property of the case, just like the way it refuses, so I put it in `Case` as `reportedErrors`, next to `refuse`. I could derive it from `f.failClose` instead, but the second modal step probably resets that switch before the check runs, and the expectation would then depend on the state of the form. Splitting the throwing case into its own test would duplicate the modal run for a difference of one number. A plain `int` in the table is enough, and it also lets a further throwing case state its own count without touching the check.

Take the third case. Today its name matches the literal, so the check expects 1; with the new field it expects 1 because the entry says so. If someone rewords that label to "OnClose throws", the present comparison fails to match and expects 0, although the handler still throws and one error is still reported, so the test fails for no good reason. With the field, the expectation stays 1. For "close query says no", the expected count is 0 both ways.

The loop and the checks on `ShowModal()`, `resultAfterRefusal` and `unscripted()` need no change. The remark about `std::string` loses its subject and goes, while the one saying that only the throwing `OnClose` reaches `OnException` still holds. The test must keep pinning down both sides: one error for the throwing handler, and none for the two silent refusals.

@@ -267,11 +267,14 @@
     struct Case {
         const char *name;
         std::function<void(TF_Dialog &)> refuse;
+        // How many errors the refusal sends to OnException. It stands here and not in the check,
+        // so that the name is only a label for the trace.
+        int reportedErrors;
     };
     const Case cases[] = {
-        {"close query says no", [](TF_Dialog &d) { d.allowClose = false; }},
-        {"close action none", [](TF_Dialog &d) { d.closeAction = caNone; }},
-        {"close handler fails", [](TF_Dialog &d) { d.failClose = true; }},
+        {"close query says no", [](TF_Dialog &d) { d.allowClose = false; }, 0},
+        {"close action none", [](TF_Dialog &d) { d.closeAction = caNone; }, 0},
+        {"close handler fails", [](TF_Dialog &d) { d.failClose = true; }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +303,8 @@
             });
         EXPECT_EQ(f.ShowModal(), mrOk);
         EXPECT_EQ(resultAfterRefusal, mrNone); // the refusal set ModalResult back to 0
-        // Only the throwing OnClose reaches OnException; the other two refusals are silent. The
-        // std::string makes == compare the text and not the pointers.
-        EXPECT_EQ(errors.size(), c.name == std::string("close handler fails") ? 1 : 0);
+        // Only the throwing OnClose reaches OnException; the other two refusals are silent.
+        EXPECT_EQ(errors.size(), c.reportedErrors);
         EXPECT_EQ(dialogs.unscripted(), 0);
         Application::instance().OnException = saved;
     }
